When a city is already disrupted, SetDisrupted does nothing, so a national-map feature that lacks the disruption mark, as after loading a save, stays unmarked. A repeated call should bring the feature's mark into line with the recorded alliance, while the first date and alliance still stand.

SetDisrupted returns as soon as IsDisrupted is true, before it reaches nationalMapIMF. That protects the first disruption, but it also assumes that the feature already carries the right mark. The assumption fails in two situations. Reading a record fills IsDisrupted, DisruptionStartDate and DisruptingAlliance directly and leaves m_disruptedBy alone, and the feature does not save that mark itself. A city can also be disrupted while nationalMapIMF is null and be given its feature afterwards. In both cases a further SetDisrupted call cannot repair the mark, and travel checks on the feature probably treat it as open.

I want the guard to cover only the city's own record, with the feature update running on every call. The value written then has to be DisruptingAlliance and not the alliance argument, because on a repeated call the argument may be a second alliance that must not take over. Setting the mark while reading looks more direct, but the archive can resolve a pointer to an object that comes later in the file after this record is read, so either nationalMapIMF or DisruptingAlliance may still be null at that point.

Take a city read with IsDisrupted true, date 10 and alliance first, whose feature has a null m_disruptedBy. Today SetDisrupted(12, &second) returns at once and the mark stays null. With the change, the date stays 10, DisruptingAlliance stays first, and m_disruptedBy becomes first. For an undisrupted city, SetDisrupted(10, &first) gives the same result as before, since DisruptingAlliance has just been set to first.

A city without a feature still keeps only its own record, and a disruption recorded with a null alliance writes null to the feature. The saved form is unchanged; only the comment beside the disruption fields needs to say when the mark arrives. A test should disrupt a city with no feature, attach one, call SetDisrupted with another alliance and a later date, and check that the feature names the first alliance and the first date is kept. Whether the game repeats the call soon after a load still has to be checked.

@@ -31,17 +31,19 @@
 
 void CityData::SetDisrupted(int32_t date, PoliticalOrg* alliance)
 {
-    // The early return also skips the map feature, so a second alliance can't take over until
+    // The first date and alliance stand: a second alliance can't take over until
     // ClearDisruption has run.
-    if (IsDisrupted)
-        return;
-    DisruptionStartDate = date;
-    IsDisrupted = true;
-    DisruptingAlliance = alliance;
-    // The feature holds its own copy of the alliance, which has to change together with
-    // DisruptingAlliance; a city without a feature keeps only its own record.
+    if (!IsDisrupted) {
+        DisruptionStartDate = date;
+        IsDisrupted = true;
+        DisruptingAlliance = alliance;
+    }
+    // The feature holds its own copy of the alliance, which has to agree with
+    // DisruptingAlliance; a city without a feature keeps only its own record. A repeated call
+    // writes the copy again from the record, for a feature linked after the disruption began
+    // or a city read from a file.
     if (nationalMapIMF)
-        nationalMapIMF->m_disruptedBy = alliance;
+        nationalMapIMF->m_disruptedBy = DisruptingAlliance;
 }
 
 // Has no guard on IsDisrupted: on an undisrupted city it just writes the resting values again.
@@ -78,7 +80,8 @@
         SerializeFloat(ar, &m_fCamZoom, "m_fCamZoom");
     }
     // Reading fills the three fields directly, not through SetDisrupted, so m_disruptedBy is not
-    // set here.
+    // set here (the pointers may still be unresolved); the next SetDisrupted on a disrupted city
+    // sets it from DisruptingAlliance.
     if (ZQInVersion(zqVersion, 5)) {
         SerializeBool(ar, &IsDisrupted, "IsDisrupted");
         SerializeInt(ar, &DisruptionStartDate, "DisruptionStartDate");
